A line length or signal repetition record that is rejected still overwrites the model's values, so after the error the model holds numbers the compiler refused. A rejected record of either kind should leave the earlier values untouched, with the same errors reported as today.

read_line_length assigns line_data(cx.m).line_length before it tests the range, so the model keeps a length that the next two lines refuse. read_signal_repetition has the same fault in another form: read_field writes straight into train.repetition_start and train.repetition_end, and the multiple-of-50 tests and the keyword digit test only run afterwards. In both readers the cause is that the model is used as the scratch space for a value that is not yet accepted.

Suppose a length of 3000 is accepted and a later length record says 2000000. Today the second record gives kErrLineTooLong but leaves line_length at 2000000, while plan_last and grid_last still stand at 10000 and 200 from the first. With the store placed after both range tests, line_length stays 3000 and agrees with them. For signal repetition, take a start of 120 and an end of 500. Today both values are in the record when kErrRepetitionStart is returned, and repetition_codes still has its old value. Afterwards all three members keep what they held.

I prefer to delay the store rather than save the old values and restore them on each error return, because every new return would then need its own restore. The repetition reader needs two locals, start and end, which the tests use and which are copied to train at the end. repetition_codes can still be assigned directly, since no error return follows a successful digit match. The locals also cover a failed read: if the first field reads as 500 and the second cannot be read, 500 no longer stays behind in repetition_start.

The order of the tests and the error codes stay the same, and so does the rule that an end of 0 needs a 4 or a 9 and then sets repetition_codes to 0. The length is still stored before accept_line_length runs, in case that function reads it from the model. It still has to be checked that no error report takes the refused number from the model. A test should read an accepted record followed by a rejected one of the same kind, and compare the stored values and the error code, with one case for each error and one for an unreadable second field.

@@ -26,10 +26,10 @@
 RecordStep read_line_length(ReaderContext& cx) {
   int32_t length = 0;
   if (!read_field(cx, length)) return RecordStep::kFailed;
-  // The length is stored before it is checked, so a rejected length stays in the line data.
-  line_data(cx.m).line_length = length;
   if (length > 1000000) return record_error(cx, kErrLineTooLong);
   if (length <= 0) return record_error(cx, kErrLineLengthNotPositive);
+  // The length is stored once it is checked, so a rejected length leaves the line data as it was.
+  line_data(cx.m).line_length = length;
   // accept_line_length sets plan_last = length + 7000 and grid_last = round_even(plan_last / 50).
   // For example, 3000 gives 10000 and 200; create_tables builds the tables only after the general
   // section.
@@ -71,12 +71,12 @@
 
 RecordStep read_signal_repetition(ReaderContext& cx) {
   TrainIdentityRecord train = train_identity(cx.m);
-  if (!read_field(cx, train.repetition_start) || !read_field(cx, train.repetition_end)) {
-    return RecordStep::kFailed;
-  }
+  int32_t start = 0;
+  int32_t end = 0;
+  if (!read_field(cx, start) || !read_field(cx, end)) return RecordStep::kFailed;
   // Both values must be multiples of 50; negative multiples also pass.
-  if (train.repetition_start % 50 != 0) return record_error(cx, kErrRepetitionStart);
-  if (train.repetition_end % 50 != 0) return record_error(cx, kErrRepetitionEnd);
+  if (start % 50 != 0) return record_error(cx, kErrRepetitionStart);
+  if (end % 50 != 0) return record_error(cx, kErrRepetitionEnd);
   // The keyword field carries the code count: a 4 or a 9.
   if (cx.keyword.find('4') != std::string_view::npos) {
     train.repetition_codes = 4;
@@ -86,7 +86,10 @@
     return record_error(cx, kErrRepetitionDigit);
   }
   // This comes after the digit check, so a keyword with an end of 0 still needs a 4 or a 9.
-  if (train.repetition_end == 0) train.repetition_codes = 0;
+  if (end == 0) train.repetition_codes = 0;
+  // No error can follow here: a rejected record leaves the train identity as it was.
+  train.repetition_start = start;
+  train.repetition_end = end;
   return RecordStep::kNext;
 }
 
